The readable calc report lists each component with its quantity and assigned variant, but says nowhere how many anchors of each variant the whole project needs. Anyone preparing an order has to go through the component blocks and add up the quantities by hand, which is slow and easy to get wrong.

When two or more components have an assigned variant, the report should end with the total quantity per assigned variant, in the report's language. Components reported as not assigned must not count. With fewer than two assigned components, the output stays as it is.

WriteCalcTextReport walks the component list, fills block for one component through AppendComponent and streams it before going on to the next. Nothing survives from one component to the next, so the report has no place where a figure for the whole project could come from. The quantity stands in the first line of a block and the assigned variant a few lines further down, so a reader who wants the number of anchors per variant must pair these two values in each block and add them up.

The total has to agree with what the blocks say. AppendComponent prints the assigned details only when the state is ASSIGNED and the selected result is not empty, and prints texts.NotAssigned otherwise. I want that one condition to decide what is counted as well. Repeating it in a second pass over the project would work, but the two conditions could drift apart, and GetSelectedVEKResult returns the full record by value, so each component's selected result would be copied once more. Counting inside the existing branch avoids both problems, at the price of one more parameter for AppendComponent, which sits in the file's unnamed namespace and so has no callers elsewhere.

What I carry through the loop is small: a count of assigned components and a map from the assigned variant's text to its summed quantity. This keeps the point of the present loop, which writes one component at a time because the report of a large project is larger than the project. The map grows with the number of distinct variants, not with the report. I use long long for the sums because GetQuantity returns int, and many large int values could exceed that type when added.

The labels must follow the language of the report, and TCliTexts cannot gain an entry without touching its own header and texts. It already has Assigned and Quantity, so the heading can be texts.Assigned followed by texts.Quantity in brackets, much as the first line of a block already puts texts.Quantity in brackets. The map key is the string from GetAssignedVek, exactly what the block prints on its Assigned line, so a reader can match the two by eye. The std::map also gives a fixed byte order of the names, whatever the order of the components.

Take three assigned components with quantities 4, 6 and 2, where the first two have "VEK – NJ – 3 – 450 – 20.5" and the third has "VEK – NJ – 3 – 1000 – 20.5". Today the output ends with the third block, and the 10 anchors of the first variant appear nowhere. With the change, an empty line and the heading follow, then the 1000 variant with 2 and the 450 variant with 10. The 1000 variant comes first because '1' sorts before '4'.

The names contain en dashes, which take three bytes each in UTF-8. Padding by size() would therefore depend on how many such characters a name holds, so I measure with Width. In the example the names are 26 and 25 characters wide, so they get 2 and 3 spaces and both quantities start in the same column.

With one assigned component, the total would only repeat its block, and with none there is nothing to add. I therefore write the totals from two assigned components upwards, even if both have different variants, because the list is then still a summary of the project. A variant that is assigned but fails its proofs is counted too: the block shows it as assigned, with the failure on its Result line, and leaving it out would make the total contradict the block.

CalcTextReport collects what WriteCalcTextReport writes, so both get the totals. A test should pin down the summed quantity for two components sharing a variant, separate lines for different variants, the exclusion of an unassigned component, and unchanged output with a single assigned one. Any existing check that compares the complete text of a report with several assigned components would have to be looked at; checks that search for parts of the blocks should probably be unaffected, since the blocks keep their text.

@@ -1,7 +1,9 @@
 // The readable report of "calc": one block per component and a table of its variants
-// with the columns of the result selection.
+// with the columns of the result selection. Where several components have an assigned
+// variant, the quantities needed of each variant follow at the end.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -88,8 +90,34 @@
   out += ": " + value + "\n";
 }
 
+// The assigned variants of the components reported so far.
+struct TAssignedTotals {
+  std::size_t Components = 0;
+  // Summed quantity by the variant's text as its component block shows it.
+  std::map<std::string, long long> Quantities;
+};
+
+// The quantity of each assigned variant over the whole project. A single assigned component
+// needs no total: its own block already says the same.
+void AppendAssignedTotals(std::string& out, const TCliTexts& texts,
+                          const TAssignedTotals& totals) {
+  if (totals.Components < 2) {
+    return;
+  }
+  std::size_t width = 0;
+  for (const auto& [variant, quantity] : totals.Quantities) {
+    width = std::max(width, Width(variant));
+  }
+  out += std::string("\n") + texts.Assigned + " (" + texts.Quantity + "):\n";
+  for (const auto& [variant, quantity] : totals.Quantities) {
+    out += "  " + variant + std::string(width - Width(variant) + 2, ' ') +
+           std::to_string(quantity) + "\n";
+  }
+}
+
+// Appends the block of one component and counts its assigned variant in totals.
 void AppendComponent(std::string& out, const TCliTexts& texts, const TVekComponent& component,
-                     const std::optional<std::string>& error) {
+                     const std::optional<std::string>& error, TAssignedTotals& totals) {
   const TVek& vek = *component.GetVek();
   // Position and component names pass through EscapeControls before they reach the output.
   out += EscapeControls(component.GetPosition()) + ": " + EscapeControls(component.GetComponent()) +
@@ -108,6 +136,9 @@
                Fixed2(selected.MaxWorkload) + " % (" + ProofTitle(selected.DecisiveProof) + ")");
     AppendLine(out, texts.Result, Status(selected.IsAllProof));
     AppendLine(out, texts.GeometryWarnings, warnings.empty() ? texts.None : warnings);
+    // Counted here, so that the totals hold exactly the components shown as assigned.
+    ++totals.Components;
+    totals.Quantities[vek.GetAssignedVek()] += component.GetQuantity();
   } else {
     AppendLine(out, texts.Assigned, texts.NotAssigned);
   }
@@ -148,14 +179,18 @@
   // One component at a time: the report of a large project is larger than the project.
   const auto& components = project.GetVekComponentList();
   std::string block;
+  TAssignedTotals totals;
   for (std::size_t i = 0; i < components.size(); ++i) {
     // The block buffer is reused for each component and starts with an empty line that separates
     // the components. A missing Errors entry is passed as nullopt.
     block = "\n";
     AppendComponent(block, texts, *components[i],
-                    i < outcome.Errors.size() ? outcome.Errors[i] : std::nullopt);
+                    i < outcome.Errors.size() ? outcome.Errors[i] : std::nullopt, totals);
     out << block;
   }
+  block.clear();
+  AppendAssignedTotals(block, texts, totals);
+  out << block;
 }
 
 std::string CalcTextReport(const TCalcOutcome& outcome) {
